Creating the configuration page repeats work that is needed only once. The three selectors take their entries one at a time, and the port list is long. Each group frame is restacked after it is created, and the current time and the check box caption are fetched again for every time slot. This happens before the operator can use the window, so please make the page cheaper to build. Entries, initial selections, positions, object names and stacking must stay as they are. One visible difference is wanted: all slot time pickers should start at the same time of day.

The page is built in one pass, and nothing on it can be used until that pass ends. There is no inner loop here that runs for the life of the program, so the path worth shortening is the construction itself. I look for work that is repeated per item although its result does not depend on the item, or that undoes something done just before. I find three such cases: the selector contents, the group frames and the slot loop.

The selectors are the largest case. At present portSelector_, daySelector_ and soundTypeSelector_ are created empty, and near the end each is filled by a loop that calls addItem() once per name. Every addItem() is a separate row insertion into the combo box's model, with its own notification to the combo box and its view. The port list comes from zave::portSelectorNames(), which I know yields "COM1" to "COM200", so this one selector goes through 200 insertions.

QComboBox already offers the right call for this. addItems() takes a QStringList, and with the default item model it inserts the whole list as one range of rows. I therefore convert the names into a list first and hand it over once. For the port selector that means one insertion instead of 200, and for the sound type selector, which has three names, one instead of three. The conversion of each name to QString remains, because every entry needs its own text.

I could keep the filling at the end and only replace the loops there. However, all three selectors need the same steps: create, place, convert, insert. The function already has small local helpers such as button and lineEdit for exactly this sort of repetition, so a selector helper fits the style. It takes any container of names as const auto&, because the ports arrive as a vector of std::string while the days and sound types are arrays of std::string_view. Iterating with std::string_view covers both without copying a std::string.

Filling a selector when it is created moves that step earlier in the function. This is harmless, because the combo box is created inside the helper and nothing can be connected to it yet. A combo box that receives its first rows selects row 0 by itself, whether it gets one row or a whole list, so daySelector_ still starts on the first day without an explicit call. I keep the explicit setCurrentIndex(0) on the port and sound type selectors, since they cost almost nothing and state the intended start.

The second case is the frames. The group helper creates a QGroupBox, places it and then calls lower(), so that the frame lies beneath every sibling control. lower() has to find the widget in the parent's child list and move it to the front, which shifts the siblings ahead of it, and Qt also sends the widget an event about the changed stacking. For the sound group this happens after the slot loop has already added 36 widgets to the page. The cost is small compared with the selectors, but it exists only because the frames are created among the controls.

A new child widget always goes on top of its existing siblings. If all four frames are created before the first control, they are already beneath everything else and lower() is unnecessary. So I create them together, ahead of the port label, and reduce the helper to creating and placing the box. The rectangles and captions stay exactly as they are.

The order among the frames needs care. Today each lower() puts the newest frame at the very bottom, so the final order from bottom to top is sound, weekly plans, device status, port settings. This matters because neighbouring frames overlap by one pixel row. The port frame starts at y 11 with height 65, so its last row is y 75, which is also the first row of the status frame. The weekly frame starts at y 10 with height 210 and ends on y 219, where the sound frame begins. Creating the frames in reverse, from sound to port settings, gives the same stacking, and I put that reason in a comment so that nobody sorts them back.

The frames also move within Qt's focus chain, since they are now created before the controls. That has no effect on Tab navigation, because a QGroupBox that is not checkable does not accept focus. The controls keep their order relative to each other.

The third case is the slot loop. It runs zave::kSlotCount times, which is 12, and each pass converts the same caption "Включен" from UTF-8 and calls QTime::currentTime(), which asks the system for local time. Both values can be taken once before the loop. The caption is then shared by all twelve check boxes through QString's implicit sharing.

Reading the clock once also removes a small inconsistency. Suppose the page is built at 07:59:59.999. Under the present lines the first picker can be set to 07:59 and a later one to 08:00, because each reads the clock for itself. With a single reading taken at that moment, all twelve pickers show 07:59. This is the only result that differs, and it seems to be what was meant by starting the pickers at the current time of day.

I leave the per-slot object names alone. They really differ for each slot, so building them is not repeated work, and tests probably look widgets up by those names. The rectangles of the selectors are also passed on unchanged to place(), together with the names "portSelector", "daySelector" and "soundTypeSelector".

A test should pin down what must survive. The port selector has 200 entries, from "COM1" to "COM200", with index 0 current. The day selector has seven entries and the sound type selector three, both also at index 0. In the page's child list every QGroupBox comes before the other widgets, and the four frames appear in the order sound, weekly plans, status, port settings. Finally, all twelve pickers of a newly built window hold the same time. I would not assert a duration, since that depends on the machine and the platform style.

@@ -31,11 +31,7 @@
         place(new QLabel(QString::fromUtf8(text), p), x, y, w, h);
     };
     auto group = [&](const char* title, int x, int y, int w, int h) {
-        auto* g = new QGroupBox(QString::fromUtf8(title), p);
-        place(g, x, y, w, h);
-        // A group is only a frame, not the controls' parent. lower() keeps each frame beneath
-        // every sibling control, so it never covers a control it overlaps.
-        g->lower();
+        place(new QGroupBox(QString::fromUtf8(title), p), x, y, w, h);
     };
     auto button = [&](const char* text, int x, int y, int w, int h, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(text), p);
@@ -48,18 +44,39 @@
         return e;
     };
 
+    // The selector gets its names through one addItems() call, so that its model takes them as a
+    // single insertion. An addItem() per name would insert and announce every row on its own,
+    // which adds up for the long port list.
+    auto selector = [&](const auto& itemNames, int x, int y, int w, int h, const char* name) {
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(itemNames.size()));
+        for (std::string_view itemName : itemNames) items.append(u8(itemName));
+        auto* s = new QComboBox(p);
+        place(s, x, y, w, h, name);
+        s->addItems(items);
+        return s;
+    };
+
+    // A group is only a frame, not the controls' parent. A new widget goes on top of its
+    // siblings, so the frames are created before every control: they then lie beneath the
+    // controls they overlap and need no restacking.
+    // The order matters too. The status frame shares pixel row 75 with the port frame, and the
+    // sound frame shares row 219 with the weekly one; in both pairs the upper frame of the page
+    // is drawn on top, so it is created later.
+    group("", 340, 219, 395, 140);
+    group("Недельные планы", 340, 10, 395, 210);
+    group("Статус устройства", 3, 75, 333, 285);
+    group("Настройка портов", 3, 11, 333, 65);
+
     // Group "Настройка портов".
-    group("Настройка портов", 3, 11, 333, 65);
     label("Порт", 10, 30, 30, 15);
-    portSelector_ = new QComboBox(p);
-    place(portSelector_, 10, 45, 65, 20, "portSelector");
+    portSelector_ = selector(zave::portSelectorNames(), 10, 45, 65, 20, "portSelector");
     // Both buttons share the port row with the selector, filling the group's width from x 80 to x
     // 325.
     deviceManagerButton_ = button("Диспетчер устройств", 80, 45, 120, 20, "deviceManagerButton");
     connectButton_ = button("Установить связь", 205, 45, 120, 20, "connectButton");
 
     // Group "Статус устройства".
-    group("Статус устройства", 3, 75, 333, 285);
     logView_ = new QPlainTextEdit(p);
     place(logView_, 10, 95, 180, 235, "logView");
     logView_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -80,10 +97,8 @@
     syncClockButton_ = button("Синхр.часы", 200, 320, 130, 20, "syncClockButton");
 
     // Group "Недельные планы".
-    group("Недельные планы", 340, 10, 395, 210);
     label("День недели", 345, 35, 71, 15);
-    daySelector_ = new QComboBox(p);
-    place(daySelector_, 415, 30, 105, 20, "daySelector");
+    daySelector_ = selector(zave::kDayNames, 415, 30, 105, 20, "daySelector");
     copyDayButton_ = new QPushButton(p);
     place(copyDayButton_, 525, 30, 25, 25, "copyDayButton");
     copyDayButton_->setIcon(QIcon(embeddedImage(1)));
@@ -94,6 +109,10 @@
     place(duplicateTimesIndicator_, 570, 30, 45, 30, "duplicateTimesIndicator");
     volumeRangeIndicator_ = new ClickablePicture(embeddedImage(0), p);
     place(volumeRangeIndicator_, 570, 30, 45, 30, "volumeRangeIndicator");
+    // The caption and the start time are the same for every slot. One clock reading also keeps
+    // the pickers equal when the minute changes while the page is being built.
+    const QString slotCaption = QString::fromUtf8("Включен");
+    const QTime startTime = QTime::currentTime();
     // The slots fill two columns of six rows: index i goes to column i / 6 and row i % 6, with
     // rows 25 pixels apart from y 65. For example, i = 7 is column 1, row 1: check box at x 560,
     // picker at 635, field at 690, all at y 90, with the box 5 pixels lower.
@@ -102,13 +121,13 @@
         const int y = 65 + 25 * row;
         const int boxX = column ? 560 : 345, pickerX = column ? 635 : 420, fieldX = column ? 690 : 475;
         const QString k = QString::number(i + 1);
-        slotEnabledBox_[i] = new QCheckBox(QString::fromUtf8("Включен"), p);
+        slotEnabledBox_[i] = new QCheckBox(slotCaption, p);
         place(slotEnabledBox_[i], boxX, y + 5, 69, 15);
         // Object names number the slots from 1, so index 7 gives slotEnabledBox8.
         slotEnabledBox_[i]->setObjectName("slotEnabledBox" + k);
         slotTimePicker_[i] = new SlotTimePicker(p);
-        // Each picker starts at the current time of day.
-        slotTimePicker_[i]->setTime(QTime::currentTime());
+        // Each picker starts at the time of day read above.
+        slotTimePicker_[i]->setTime(startTime);
         place(slotTimePicker_[i], pickerX, y, 52, 20);
         slotTimePicker_[i]->setObjectName("slotTimePicker" + k);
         slotVolumeField_[i] = new QLineEdit(p);
@@ -117,10 +136,8 @@
     }
 
     // Sound group, a frame without caption.
-    group("", 340, 219, 395, 140);
     label("Вид звукового сопровождения", 350, 230, 160, 15);
-    soundTypeSelector_ = new QComboBox(p);
-    place(soundTypeSelector_, 350, 245, 105, 20, "soundTypeSelector");
+    soundTypeSelector_ = selector(zave::kSoundTypeNames, 350, 245, 105, 20, "soundTypeSelector");
     label("Время перехода на частые звук.импульсы", 350, 270, 222, 15);
     pulseSwitchTimeField_ = lineEdit(350, 285, 40, 20, "pulseSwitchTimeField");
     soundDisabledBox_ = new QCheckBox(QString::fromUtf8("Отключить звуковое сопровождение"), p);
@@ -128,11 +145,8 @@
     simulationBox_ = new QCheckBox(QString::fromUtf8("Включить симуляцию"), p);
     place(simulationBox_, 350, 330, 214, 15, "simulationBox");
 
-    // Contents at creation.
-    for (const std::string& name : zave::portSelectorNames()) portSelector_->addItem(QString::fromStdString(name));
+    // Contents at creation. The selectors already hold their items.
     portSelector_->setCurrentIndex(0);
-    for (std::string_view name : zave::kDayNames) daySelector_->addItem(u8(name));
-    for (std::string_view name : zave::kSoundTypeNames) soundTypeSelector_->addItem(u8(name));
     soundTypeSelector_->setCurrentIndex(0);
     pulseSwitchTimeField_->setText("10");
     // The sound type selector and the sound-off box start disabled.
